When a resume or a save cannot go through, the buttons leave the wrong state behind. If the last-file setting exists but holds no usable save name, LoadLastSave loads nothing and does not go to scene 0, and SetLoadSaveName copies that bad value into its field and buttons. LoadLastSave also overwrites the button's FileName when the load fails. A Save whose file cannot be written leaves LastScene changed in the running record. An unusable setting should count as nothing saved, and a failed resume or save should leave FileName and LastScene as they were.

LoadLastSave decides between resuming and starting at scene 0 with a single question: does the last-file key exist. That is weaker than what it needs to know, which is whether there is a save name it can load. The key can exist and still hold something useless, and then the press takes the resume branch with nothing to resume.

The settings store makes this concrete. A key holds one kind of value at a time, and reading it as another kind gives the default, which for get_string is the empty text. So has_key can answer true while get_string returns an empty name. A stored name that check_save_name refuses ends the same way, except that an error is logged.

Take a button whose FileName is "Chapter1" and a last-file setting that holds the integer 3. Today has_key is true, FileName becomes the empty string, "File to load: " is logged with nothing after it, and LoadSave returns at its empty test. The player presses resume and nothing happens. The button has also lost "Chapter1", so a later LoadSave on it does nothing either. With the new lines the setting counts as no resume point: a warning is logged, LoadFromSceneAutoStartFast(0) runs as it does when the key is absent, and FileName is still "Chapter1".

SetLoadSaveName::start asks the same weak question. When the manager has no current file, it puts whatever get_string returns into the input field and then calls UpdateName. With the integer 3 in the setting, the field is emptied and the empty text goes on to the buttons' names, although the comment there promises that the field keeps its text when there is neither a current file nor a resume point. A setting without a usable name should count as having no resume point here too.

Since both places need the same answer, I want one function that gives it. resume_file returns the name, or nullopt when the key is absent, the text is empty or check_save_name refuses it. It fetches the key first, because slot_keys::last_file() settles a queued autosave that can decide what the setting holds. That order matters in LoadLastSave today, so it moves into the function together with its comment. The who argument lets check_save_name name the right component in its error.

The empty value gets its own test ahead of check_save_name. The existing comment in load_save says that check_save_name would log an error for an empty name, and that error would talk about a badly typed name when the real fault is in the setting. A warning that gives the key is more useful to whoever looks into it. An absent key stays quiet inside resume_file, because a game that has never been saved is perfectly normal.

The second fault in LoadLastSave is the moment at which FileName is replaced. It is assigned before the load is tried, so a failed load still changes the button. LoadFromSaveFile returns false when the file is missing or refused, and also when the scene request is dropped. If the setting says "Old" and that file is gone, a button named "Chapter1" ends up named "Old", and its next LoadSave goes after the missing file. The replacement exists so that a later LoadSave loads the same file again, and that only makes sense once the file has loaded.

I could save FileName, overwrite it, call LoadSave and put it back on failure. However, LoadSave returns void, so I would have to call load_save instead, and the member would still hold a name under trial while the load runs. I prefer to move the part of load_save that follows the name check into load_checked, which takes the name as an argument. load_save keeps its own test and passes FileName, while LoadLastSave passes the resume name and assigns FileName only when the result is true. The signature of load_save stays as it is, so the class declaration is not affected.

One detail in load_checked deserves care. The present code calls character_.get() after the load, not before it. If I passed a plain CharacterMovement pointer, it would be taken before the load and could be stale if the load destroys the character. So the function takes the Handle by reference and resolves it at the same moment as today. Stopping the character after a failed load is deliberate according to the existing comment, and I keep that too.

I considered going to scene 0 after a failed load as well, and I decide against it. A false result does not say whether the file is gone or the request was merely dropped because another switch is running. Starting from scene 0 in the second case would be the wrong answer to a press that only came too early. With a well-formed name, the press therefore still ends after the failed load, and the only difference is that the button keeps its own name.

Save has the same kind of leftover. It writes the current scene into record->LastScene before calling SaveManager::Save, which is necessary because the file has to carry the scene. When the write fails, it logs the error and returns, but the record is the running game's own and keeps the new value. With LastScene at 4 and the current scene at 7, a failed write leaves 7 in the record today, although no file was written. With the new lines LastScene is 4 again after the failure, and a successful write still leaves 7.

For the record I take the small route of remembering the previous LastScene and putting it back in the error branch. Writing a separate copy of the whole record would also work, but it copies everything to protect one member, and I would have to check how deep such a copy goes. Restoring is also correct when there is no current scene, because the value put back is then the one already there.

Callers that work today should notice nothing. A resume with a good name and a readable file still logs the name, loads it, stops the character and leaves the name in FileName. With no key at all, the same message is logged and scene 0 is requested. What changes is the unusable setting, which now leads to scene 0 and logs a warning when the value is empty, and the state that remains after a failure. The description at the top of the file should say this as well, since it currently names only Save and load_save as checking names.

Tests should store an integer under slot_keys::last_file(), press LoadLastSave, and expect a request for scene 0 with FileName unchanged; a refused name should give the same result. Another should name a file that does not exist and expect FileName to be kept, next to a successful resume that does replace it. For SetLoadSaveName, the field's own text should survive an unusable setting and reach both buttons. For Save, a write that is made to fail should leave LastScene at its earlier value.

@@ -3,9 +3,14 @@
  * scene switching. SetLoadSaveName picks a starting name and copies the typed text into a
  * SaveButton and a LoadButton, which each read their own FileName when pressed. Save writes the
  * file and then stores its name under the last-file settings key, which LoadLastSave later reads
- * to resume. Both Save and load_save check the name before a file is touched.
+ * to resume. Save and load_save check the name before a file is touched, and resume_file checks the
+ * stored one: a setting without a usable name counts as nothing saved. A resume that fails leaves
+ * the button's FileName alone, and a save that fails leaves the record's LastScene alone.
  */
 #include "progress/save_buttons.h"
+
+#include <optional>
+#include <string>
 
 #include "contracts/scene_switching.h"
 #include "core/event_channels.h"
@@ -21,6 +26,38 @@
 
 namespace lantern {
 
+namespace {
+
+// The save file to resume from. None when nothing has been saved, and none when the setting exists
+// but holds no usable name, so that callers treat both alike. `who` is named in the error logged
+// for a refused name.
+std::optional<std::string> resume_file(World& world, const char* who) {
+  // Fetch the key before testing the setting: the call settles a queued autosave, whose outcome
+  // can decide what the setting holds.
+  const std::string key = slot_keys::last_file();
+  if (!world.settings().has_key(key)) return std::nullopt;
+  // A value that is not a text reads as the empty name.
+  std::string name = world.settings().get_string(key);
+  if (name.empty()) {
+    log::warning("The last file setting holds no save name: {0}", key);
+    return std::nullopt;
+  }
+  if (!check_save_name(name, who)) return std::nullopt;
+  return name;
+}
+
+// Loads the file `name`, which the caller has checked, and stops the character. The name is an
+// argument so that a button can try a file without giving up its own FileName first.
+bool load_checked(const std::string& name, const Handle<CharacterMovement>& character) {
+  const bool loaded = GameProgressManager::Manager()->LoadFromSaveFile(name);
+  // Runs after a failed load as well. The handle is resolved only now, as the load may have
+  // destroyed the character.
+  if (CharacterMovement* walking = character.get()) walking->Stop();
+  return loaded;
+}
+
+}  // namespace
+
 LANTERN_REGISTER(LoadButton) {
   LANTERN_FIELD(FileName);
   LANTERN_OP(LoadSave);
@@ -55,10 +92,8 @@
   // The empty test comes first so that an unset name returns quietly; check_save_name would log an
   // error for it.
   if (FileName.empty() || !check_save_name(FileName, "LoadButton")) return false;
-  const bool loaded = GameProgressManager::Manager()->LoadFromSaveFile(FileName);
-  // Runs after a failed load as well. Only an empty or refused name leaves the character moving.
-  if (CharacterMovement* character = character_.get()) character->Stop();
-  return loaded;
+  // From here on the character is stopped, whether or not the load works.
+  return load_checked(FileName, character_);
 }
 
 void LoadButton::LoadSave() { load_save(); }
@@ -69,18 +104,17 @@
 }
 
 void LoadButton::LoadLastSave() {
-  // Fetch the key before testing the setting: the call settles a queued autosave, whose outcome
-  // can decide what the setting holds.
-  const std::string key = slot_keys::last_file();
-  if (!world().settings().has_key(key)) {
+  const std::optional<std::string> resume = resume_file(world(), "LoadButton");
+  if (!resume) {
     log::info("Last file save is NOT enable");
     LoadFromSceneAutoStartFast(0);
     return;
   }
-  // Replaces the button's own name, so a later LoadSave on this button loads the same file again.
-  FileName = world().settings().get_string(key);
-  log::info("File to load: {0}", FileName);
-  LoadSave();
+  log::info("File to load: {0}", *resume);
+  // A loaded file replaces the button's own name, so a later LoadSave on this button loads the same
+  // file again. After a failed load the button keeps the name it had. Scene 0 is no answer to that
+  // failure: the request may only have been dropped because another switch is running.
+  if (load_checked(*resume, character_)) FileName = *resume;
 }
 
 void LoadButton::LoadSceneAsync(int i) {
@@ -110,10 +144,13 @@
   const auto& record = state->ProgressData();
   // Set before the write so the file carries the scene. With no current scene, LastScene keeps its
   // earlier value.
+  const auto previous_scene = record->LastScene;
   if (auto scene = current_scene(world())) record->LastScene = *scene;
   // The file first: a resume point must never name a save that was not written.
   std::string error;
   if (!SaveManager::Save(world().data_folder(), *record, FileName, &error)) {
+    // The record belongs to the running game, which goes on as if Save had not been pressed.
+    record->LastScene = previous_scene;
     log::error("SaveButton: {0}", error);
     return;
   }
@@ -148,10 +185,10 @@
     return;
   }
   // The manager's current file goes before the resume point. With neither, the field keeps its
-  // text, and UpdateName copies that.
+  // text, and UpdateName copies that. A last-file setting without a usable name is no resume point,
+  // so it cannot empty the field and with it both buttons' names.
   if (const auto& file = GameProgressManager::Manager()->SaveFile()) input->set_text(*file);
-  else if (world().settings().has_key(slot_keys::last_file()))
-    input->set_text(world().settings().get_string(slot_keys::last_file()));
+  else if (const auto resume = resume_file(world(), "SetLoadSaveName")) input->set_text(*resume);
   UpdateName();
 }
 
